When a drawn chart no longer looks like its stored picture, the picture test names the description and gives one mean difference for the whole picture. That number does not say where the two pictures part, so whoever checks the failure has to search both images by eye, and a small change is hard to find. A failing picture should also report the place where it differs most from the stored one, and by how much. The mean and its limit of 0.6 should stay as they are, and the reported place should have checks of its own.

`Difference` visits the two pictures in cells of 4 by 4 pixels, channel by channel. For each cell and channel it adds an amount between 0 and 255 to `sum`, and at the end it returns `sum / cells`. At the moment of adding, the code knows `x`, `y` and the size of the difference, but it keeps none of them. The check `Difference(got, stored) < kAlike` can therefore only print a mean.

That mean says little about the cause of a failure. A value slightly above 0.6 can come from one bar that is missing or from a faint change of colour across the whole plot. These need different responses: one is probably a defect in drawing, the other may be a change that is meant and calls for new stored pictures. The position of the largest difference is a good starting point for telling them apart, and it is already computed and thrown away.

I separate the comparison of cells from the averaging. `CompareCells` keeps the loops and records one `CellDifference` for each cell and channel, with the upper left pixel of the cell and the amount. `Difference` becomes the mean of those amounts, and `WorstCell` picks the largest. A second set of loops only for the position would be shorter to add, but the two sets could drift apart, and then the reported place might not belong to the number that failed.

The mean must not move, because the limit of 0.6 is set against it. The amounts are the same expression as before, they are summed in the same order, and the divisor is still the number of cells times three channels. The loop bounds also stay, so a strip at the right or lower edge that is too narrow for a whole cell is left out of the mean as it is today, and equally out of the reported place.

I considered reporting a rectangle around everything that differs. The comment on the comparison says that another version of the font library may set letters a little otherwise, so such a rectangle could easily grow to cover the whole picture and say nothing. Keeping it useful would need a second threshold that somebody has to choose. The single worst cell needs no threshold. Its limit is that it names one place even when several differ, which is enough to know where to start looking.

A small example shows the effect. Take two white pictures of 40 by 20 pixels, which make 50 cells and 150 amounts. In one of them, the green channel of the pixel at (32, 2) is 155 instead of 255, and that of the pixel at (13, 10) is 55. The first pixel gives 100 / 16 = 6.25 in its cell, the second 200 / 16 = 12.5. The present code returns 18.75 / 150 = 0.125 and nothing else. With the change `Difference` still returns 0.125, and `WorstCell` answers x 12, y 8 and 12.5.

Coordinates need a stated convention, because `Picture::At` counts from 1 and from the lower left corner. I report positions from 0 and from the upper left corner, which is how the comparison already indexes the rows and how image viewers usually show a position. The comment on the struct says so. When several cells share the largest amount, `std::max_element` returns the first, so the answer is the topmost and then the leftmost. For two identical pictures it is the first cell with an amount of 0.

`WorstCell` dereferences the result of the search, so it needs at least one whole cell. In the test of the stored pictures it is called only after the `REQUIRE` lines have established a width of 400 and equal heights, so a missing stored picture stops the case before that point. The position and the amount go through `CAPTURE`, which the case already uses for `path`, so they appear only when a check fails.

The tests should pin the place as well as the mean. The painted pictures above have values that can be worked out by hand, so they can be compared exactly, and painting the weaker spot first shows that a stronger one takes over. For real charts I do not want to fix pixel positions that depend on the layout. It is enough that a chart without its first bar reports a place further left than a chart without its last bar. The existing checks on missing and recoloured bars stay unchanged.

@@ -3,24 +3,31 @@
 // high) and store them.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/portal/chart/DrawnChart.h"
 #include "unit/portal/chart/ReadPicture.h"
 
 namespace {
 
-// The mean difference of two pictures' channels, 0 to 255. Letters may be set a little otherwise by
+// The difference of one channel in one cell.
+struct CellDifference {
+    int x, y;       // the cell's upper left pixel, from 0 and from the picture's upper left corner
+    double amount;  // 0 to 255
+};
+
+// The differences of two pictures, row by row. Letters may be set a little otherwise by
 // another version of the font library: the pictures are compared in cells of 4 by 4 pixels.
-double Difference(const Picture& a, const Picture& b) {
+std::vector<CellDifference> CompareCells(const Picture& a, const Picture& b) {
     constexpr int kCell = 4;
-    double sum = 0;
-    int cells = 0;
+    std::vector<CellDifference> cells;
     for (int y = 0; y + kCell <= a.height; y += kCell)
         for (int x = 0; x + kCell <= a.width; x += kCell)
             for (int channel = 0; channel < 3; ++channel) {
@@ -31,10 +38,26 @@
                         channel;
                     difference += a.pixels[at] - b.pixels[at];
                 }
-                sum += std::abs(difference) / static_cast<double>(kCell * kCell);
-                ++cells;
+                cells.push_back(
+                    {x, y, std::abs(difference) / static_cast<double>(kCell * kCell)});
             }
-    return sum / cells;
+    return cells;
+}
+
+// The mean difference of two pictures' channels, 0 to 255.
+double Difference(const Picture& a, const Picture& b) {
+    const auto cells = CompareCells(a, b);
+    double sum = 0;
+    for (const CellDifference& cell : cells) sum += cell.amount;
+    return sum / static_cast<double>(cells.size());
+}
+
+// Where two pictures differ most; the first such cell when there are several.
+CellDifference WorstCell(const Picture& a, const Picture& b) {
+    const auto cells = CompareCells(a, b);
+    return *std::max_element(cells.begin(), cells.end(), [](const auto& one, const auto& other) {
+        return one.amount < other.amount;
+    });
 }
 
 std::string Whole(const std::filesystem::path& path) {
@@ -60,6 +83,10 @@
         const Picture stored = ReadPicture(std::filesystem::path(path).replace_extension("png"));
         REQUIRE(stored.width == 400);
         REQUIRE(got.height == stored.height);
+        const CellDifference worst = WorstCell(got, stored);
+        CAPTURE(worst.x);
+        CAPTURE(worst.y);
+        CAPTURE(worst.amount);
         CHECK(Difference(got, stored) < kAlike);
     }
 }
@@ -76,4 +103,24 @@
     CHECK(Difference(plain, drawn("[5, 5, 5, 5, 5, 5, 5, 5]", "#67d0dd")) == 0);
     CHECK(Difference(plain, drawn("[5, 5, 5, 5, 0, 5, 5, 5]", "#67d0dd")) > 0.6);
     CHECK(Difference(plain, drawn("[5, 5, 5, 5, 5, 5, 5, 5]", "#57c0cd")) > 0.6);
+    const CellDifference first = WorstCell(plain, drawn("[0, 5, 5, 5, 5, 5, 5, 5]", "#67d0dd"));
+    const CellDifference last = WorstCell(plain, drawn("[5, 5, 5, 5, 5, 5, 5, 0]", "#67d0dd"));
+    CHECK(first.x < last.x);
 }
+
+TEST_CASE("the comparison tells where pictures differ most") {
+    Picture plain;
+    plain.width = 40;
+    plain.height = 20;
+    plain.pixels.assign(3 * 40 * 20, 255);
+    CHECK(WorstCell(plain, plain).amount == 0);
+    Picture spotted = plain;
+    spotted.pixels[3 * (2 * 40 + 32) + 1] = 155;  // green at (32, 2)
+    CHECK(WorstCell(plain, spotted).x == 32);
+    CHECK(WorstCell(plain, spotted).y == 0);
+    spotted.pixels[3 * (10 * 40 + 13) + 1] = 55;  // green at (13, 10)
+    CHECK(WorstCell(plain, spotted).x == 12);
+    CHECK(WorstCell(plain, spotted).y == 8);
+    CHECK(WorstCell(plain, spotted).amount == 12.5);
+    CHECK(Difference(plain, spotted) == 0.125);
+}
